The recipient form's six text fields are spelled out separately wherever the dialog code labels, finds, limits, fills, reads, checks or applies them. The typed values are even gathered by position, so two swapped fields still compile and would put one value into another property. Adding and editing also each carry their own copy of the checks made on OK.

Describe each text field in one place that all of this follows, let both modes share the checks, and make a typed value without a form field a compile error. Labels, notices, limits, focus, stored values and results must stay as they are.

The recipient form has six text fields: name, fax number, organization, telephone number, e-mail address and mailbox. Nothing in the present code says what one of them consists of. The context has six separate View pointers, FieldsOf reads them, FieldsWithinLimits picks out two of them, and InitializeRecipientDialog goes through them for the labels, again for the lookups and again for the values. MissingRecipientFieldMessage and ApplyRecipientFields name them once more. Whoever changes a field has to find all of these places.

The weakest place is FieldsOf. It returns a braced list that fills FaxRecipientFields by position, and its own comment admits that a swap would still compile because all six members are strings. If the entries for organization and phone traded places, a user who types "Front Desk" as the organization and "555 0100" as the telephone number would get a recipient with those two values exchanged. Neither value is required or limited, so no check on OK would object.

The present order is correct, so no wrong value is stored today. What needs fixing is that this correctness rests on a comment and on care. I want the connection between a view, a typed value and a recipient property to be stated by name, once.

I therefore put the fields into a constant table, kRecipientFormFields. Each row holds the label key and view identifiers, a pointer to the FaxRecipientFields member, a pointer to the FaxRecipient getter whose value is shown, and a pointer to the setter that receives the typed text. Required fields also carry the identifier of their "(Required)" text and the key of their notice. Limited fields carry a function that installs the limit. Designated initializers keep the rows readable and avoid bringing back the positional problem inside the table itself.

A smaller fix would be to assign the six members by name in FieldsOf. That removes the silent swap, but it leaves the repeated lists in initialization, checking and applying. A class per field with virtual functions would go too far the other way, because the fields differ only in data, apart from the name.

The name is the one exception. The form has a single name field that shows the display name, while a recipient has a first and a last name. Its row therefore has no getter, and ShowRecipientValue falls back to DisplayNameFromRecipient for it. On the way back its setter is setFirstName, and ApplyRecipientFields still clears the last name after the loop. That step belongs to the recipient rather than to one field, so I leave it outside the table with the comment that explains it.

The views become an array in the context whose size comes from the table, so index i means the same field in both. In FieldsOf each row assigns through its own member pointer. With the example above, "Front Desk" goes to organization because the row with kRecipientOrganizationID names that member, and "555 0100" goes to phoneNumber in the same way. Moving a row within the table moves its view along with it, so reordering rows cannot exchange values.

Row order does matter in three respects, and I keep it deliberately. MissingRecipientFieldMessage returns the first missing key it meets. With name and fax number both empty, the present code returns "Name Required Message", and the loop returns the same key because the name row comes first. With only the fax number empty, both give "Fax Number Required Message". The initial focus also goes to the first row's view, which is the name as before.

In FieldsWithinLimits the fax number row precedes the mailbox row, so if both are wrong the fax number still gets the focus. The exemption for an untouched value has to survive exactly. Take an edited recipient whose stored number is "+1 555 0100". If the text is left alone, it equals the stored value and the field is skipped, both now and afterwards. If the user changes the last digit to 1, the comparison fails and the entire text goes to FieldTextWithinLimits. When adding, there is no recipient, so the stored value is null and both limited fields are checked. I keep the null case separate from an empty string instead of converting it to text, so the condition stays the same.

Initialization becomes one pass over the table. For each row it finds the view, labels it, marks it when it is required, installs the limit and, when editing, shows the recipient's value. Today both limits are installed before any value is filled in; in the loop this still holds for each field, because a row's limit comes before its value. A view that the window lacks is passed on as null just as today, and SetField already ignores a null field.

AcceptAdd and AcceptEdit start with the same lines: read the fields, show the notice for a missing one, check the limits. I move this sequence into ReadCheckedFields, which fills an output parameter and returns false on a refusal. The list handling after that point differs between the two, since one tests the list's capacity and the other holds the recipient and remembers its place. I leave those parts alone, because merging them would hide real differences behind conditions.

The table could still fall behind if someone adds a member to FaxRecipientFields and forgets the row. The struct consists of strings only, so its size is the number of members times the size of a std::string. A static_assert compares that with the table's length and stops the build when they disagree. It cannot detect two rows that name the same member, but it does catch the likelier mistake of a missing row.

Callers get what they get today. The setup code compares the results of the add dialog and of one edit call with 1, and nothing here touches how the result is set. MissingRecipientFieldMessage and ApplyRecipientFields keep their signatures and their meaning, including the null check on the recipient, and the returned notice keys are still string literals that live for the whole program.

The existing dialog tests should pass unchanged, and that is the main check of a rewrite like this. A useful addition would type six different texts into the form, accept it, and compare all six properties of the new recipient, so that a wrong member or setter in a row shows up. A second case would open the edit dialog on a recipient with six different values and compare the text of each field. The untouched "+1 555 0100" and its altered form should be covered too, since that exemption now goes through the getter in the table.

@@ -5,10 +5,14 @@
  * returns. Adding and editing share the window, the fields and the handler; a non-null recipient
  * in the context selects editing. OK reads the fields, checks the required ones, then the limits,
  * then changes the list; a refusal at a step leaves the window open with the typed text.
+ * kRecipientFormFields describes each text field of the recipient form once; labelling, filling,
+ * reading, checking and applying the fields all go through that table.
  */
 #include "fax/recipient_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "controls/image_import.h"
@@ -24,17 +28,82 @@
 
 namespace {
 
+// One text field of the recipient form: its views in the window, the typed value it gives, and the
+// value of a recipient it shows and sets.
+struct RecipientFormField {
+  const char* labelKey = nullptr;
+  std::int32_t labelID = 0;
+  std::int32_t fieldID = 0;
+  // The "(Required)" text beside the field, and the key of the notice given when the field is
+  // empty. An optional field has neither.
+  std::int32_t requiredID = 0;
+  const char* missingKey = nullptr;
+  std::string FaxRecipientFields::*typed = nullptr;
+  // Null for the name alone, which shows the display name instead of a single stored value.
+  const cf::String* (FaxRecipient::*shown)() const = nullptr;
+  void (FaxRecipient::*apply)(const cf::String*) = nullptr;
+  // Installs the field's input limit; null for a field that takes any text.
+  void (*limit)(toolkit::View*) = nullptr;
+};
+
+// The order counts: the first row gets the initial focus, and of several fields that are missing
+// or outside their limits the earliest one is reported.
+constexpr RecipientFormField kRecipientFormFields[] = {
+    {.labelKey = "Name:",
+     .labelID = kRecipientNameLabelID,
+     .fieldID = kRecipientNameID,
+     .requiredID = kRecipientNameRequiredID,
+     .missingKey = "Name Required Message",
+     .typed = &FaxRecipientFields::name,
+     .apply = &FaxRecipient::setFirstName},
+    {.labelKey = "Fax Number:",
+     .labelID = kRecipientFaxLabelID,
+     .fieldID = kRecipientFaxID,
+     .requiredID = kRecipientFaxRequiredID,
+     .missingKey = "Fax Number Required Message",
+     .typed = &FaxRecipientFields::faxNumber,
+     .shown = &FaxRecipient::faxNumber,
+     .apply = &FaxRecipient::setFaxNumber,
+     .limit = [](toolkit::View* view) { LimitToDialingCharacters(view, kFaxNumberMaxLength); }},
+    {.labelKey = "Organization:",
+     .labelID = kRecipientOrganizationLabelID,
+     .fieldID = kRecipientOrganizationID,
+     .typed = &FaxRecipientFields::organization,
+     .shown = &FaxRecipient::organization,
+     .apply = &FaxRecipient::setOrganization},
+    {.labelKey = "Telephone Number:",
+     .labelID = kRecipientPhoneLabelID,
+     .fieldID = kRecipientPhoneID,
+     .typed = &FaxRecipientFields::phoneNumber,
+     .shown = &FaxRecipient::phoneNumber,
+     .apply = &FaxRecipient::setPhoneNumber},
+    {.labelKey = "E-mail Address:",
+     .labelID = kRecipientEmailLabelID,
+     .fieldID = kRecipientEmailID,
+     .typed = &FaxRecipientFields::emailAddress,
+     .shown = &FaxRecipient::emailAddress,
+     .apply = &FaxRecipient::setEmailAddress},
+    {.labelKey = "Mailbox:",
+     .labelID = kRecipientMailboxLabelID,
+     .fieldID = kRecipientMailboxID,
+     .typed = &FaxRecipientFields::mailbox,
+     .shown = &FaxRecipient::mailbox,
+     .apply = &FaxRecipient::setMailbox,
+     .limit = [](toolkit::View* view) { LimitToDigits(view, kFaxMailboxMaxDigits); }},
+};
+
+// FaxRecipientFields holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(FaxRecipientFields) == std::size(kRecipientFormFields) * sizeof(std::string),
+              "each typed value needs its row in kRecipientFormFields");
+
 struct RecipientDialogContext {
   const cf::Bundle* bundle = nullptr;
   FaxRecipientList* list = nullptr;
   FaxRecipient* recipient = nullptr;  // the one edited; null when adding
   toolkit::Window* window = nullptr;
-  toolkit::View* name = nullptr;
-  toolkit::View* fax = nullptr;
-  toolkit::View* organization = nullptr;
-  toolkit::View* phone = nullptr;
-  toolkit::View* email = nullptr;
-  toolkit::View* mailbox = nullptr;
+  // The text fields, each at the index of its row in kRecipientFormFields; null for one the window
+  // lacks.
+  toolkit::View* views[std::size(kRecipientFormFields)] = {};
   toolkit::View* saveToBook = nullptr;
   // Starts as 2, so a loop that ends without Close having run counts as cancelled.
   std::int16_t result = 2;
@@ -49,11 +118,12 @@
   return field ? field->text() : std::string();
 }
 
-// The braces fill the struct by position, so this order must match its declaration: all six
-// members are strings, and a swap would still compile.
+// Each row names the member its text goes to, so the order of the struct does not matter here.
 FaxRecipientFields FieldsOf(const RecipientDialogContext& context) {
-  return {TextOf(context.name),  TextOf(context.fax),   TextOf(context.organization),
-          TextOf(context.phone), TextOf(context.email), TextOf(context.mailbox)};
+  FaxRecipientFields fields;
+  for (std::size_t i = 0; i < std::size(kRecipientFormFields); ++i)
+    fields.*kRecipientFormFields[i].typed = TextOf(context.views[i]);
+  return fields;
 }
 
 // Text the system put into a field never went through its filters: the fax number and
@@ -62,16 +132,18 @@
 // its spaces and plus sign) passes as it is.
 bool FieldsWithinLimits(RecipientDialogContext& context) {
   const FaxRecipient* r = context.recipient;
-  const std::pair<toolkit::View*, const cf::String*> fields[] = {
-      {context.fax, r ? r->faxNumber() : nullptr}, {context.mailbox, r ? r->mailbox() : nullptr}};
-  for (const auto& [field, shown] : fields) {
+  for (std::size_t i = 0; i < std::size(kRecipientFormFields); ++i) {
+    const RecipientFormField& field = kRecipientFormFields[i];
+    toolkit::View* const view = context.views[i];
+    if (!field.limit || !view) continue;
     // The comparison is exact and covers the whole text: a stored "+1 555 0100" left alone is
     // skipped, but after one changed character the entire number is checked. When adding, shown is
-    // null and both fields are checked.
-    if (!field || (shown && field->text() == shown->view())) continue;
-    if (!FieldTextWithinLimits(field)) {
+    // null and both limited fields are checked.
+    const cf::String* shown = r && field.shown ? (r->*field.shown)() : nullptr;
+    if (shown && view->text() == shown->view()) continue;
+    if (!FieldTextWithinLimits(view)) {
       toolkit::SysBeep();
-      (void)context.window->setFocus(field);
+      (void)context.window->setFocus(view);
       return false;
     }
   }
@@ -89,13 +161,20 @@
   (void)toolkit::QuitAppModalLoopForWindow(context.window);
 }
 
+// The start of OK for adding and editing alike: reads the form into *fields and checks the required
+// fields, then the limits. False when the entry is refused; the user has been told by then.
+bool ReadCheckedFields(RecipientDialogContext& context, FaxRecipientFields* fields) {
+  *fields = FieldsOf(context);
+  if (const char* missing = MissingRecipientFieldMessage(*fields)) {
+    FaxNotice(context.bundle, "Required Field Header", missing);
+    return false;
+  }
+  return FieldsWithinLimits(context);
+}
+
 void AcceptAdd(RecipientDialogContext& context) {
-  const FaxRecipientFields fields = FieldsOf(context);
-  if (const char* missing = MissingRecipientFieldMessage(fields)) {
-    FaxNotice(context.bundle, "Required Field Header", missing);
-    return;
-  }
-  if (!FieldsWithinLimits(context)) return;
+  FaxRecipientFields fields;
+  if (!ReadCheckedFields(context, &fields)) return;
   // Tested before a recipient is created; a list already at kFaxMaxRecipients is refused, one
   // below it still takes this entry.
   if (context.list->count() >= kFaxMaxRecipients) {
@@ -116,12 +195,8 @@
 // Edits the object itself: new values are applied, the recipient is taken out for the duplicate
 // test, and it goes back in whether or not the test accepts it.
 void AcceptEdit(RecipientDialogContext& context) {
-  const FaxRecipientFields fields = FieldsOf(context);
-  if (const char* missing = MissingRecipientFieldMessage(fields)) {
-    FaxNotice(context.bundle, "Required Field Header", missing);
-    return;
-  }
-  if (!FieldsWithinLimits(context)) return;
+  FaxRecipientFields fields;
+  if (!ReadCheckedFields(context, &fields)) return;
   FaxRecipientList* list = context.list;
   // Taking the recipient out lets go of the list's reference, which may be its last: it
   // is held here until it is back in the list.
@@ -180,6 +255,19 @@
   if (field) field->setText(value ? value->view() : std::string_view());
 }
 
+// Puts the recipient's value for a row of the table into the row's view.
+void ShowRecipientValue(const RecipientFormField& field, const FaxRecipient* recipient,
+                        toolkit::View* view) {
+  if (field.shown) {
+    SetField(view, (recipient->*field.shown)());
+    return;
+  }
+  // The form has a single name field, so it shows the display name; on OK the whole text becomes
+  // the first name.
+  const cf::Ref<cf::String> name = DisplayNameFromRecipient(recipient);
+  SetField(view, name.get());
+}
+
 // Loads the window, labels it, finds the fields and fills them when editing. On an error it
 // returns at once and leaves the cleanup to RunRecipientDialog.
 OSStatus InitializeRecipientDialog(RecipientDialogContext& context) {
@@ -190,38 +278,21 @@
   auto find = [window](std::int32_t id) { return FindFaxView(window, kFaxRecipientSignature, id); };
   window->setTitle(FaxText(
       bundle, context.recipient ? "Fax Recipient Dialog Title" : "Add Fax Recipient Dialog Title"));
-  SetFaxStaticText(bundle, "Name:", find(kRecipientNameLabelID));
-  SetFaxStaticText(bundle, "Fax Number:", find(kRecipientFaxLabelID));
-  SetFaxStaticText(bundle, "Organization:", find(kRecipientOrganizationLabelID));
-  SetFaxStaticText(bundle, "Telephone Number:", find(kRecipientPhoneLabelID));
-  SetFaxStaticText(bundle, "E-mail Address:", find(kRecipientEmailLabelID));
-  SetFaxStaticText(bundle, "Mailbox:", find(kRecipientMailboxLabelID));
-  SetFaxStaticText(bundle, "(Required)", find(kRecipientNameRequiredID));
-  SetFaxStaticText(bundle, "(Required)", find(kRecipientFaxRequiredID));
+  for (std::size_t i = 0; i < std::size(kRecipientFormFields); ++i) {
+    const RecipientFormField& field = kRecipientFormFields[i];
+    toolkit::View* const view = find(field.fieldID);
+    context.views[i] = view;
+    SetFaxStaticText(bundle, field.labelKey, find(field.labelID));
+    if (field.requiredID) SetFaxStaticText(bundle, "(Required)", find(field.requiredID));
+    if (field.limit) field.limit(view);
+    if (context.recipient) ShowRecipientValue(field, context.recipient, view);
+  }
   SetFaxTitle(bundle, "Save To Address Book", find(kRecipientSaveToBookID));
   SetFaxTitle(bundle, "OK Command", find(kRecipientOKID));
   SetFaxTitle(bundle, "Cancel Command", find(kRecipientCancelID));
-  context.name = find(kRecipientNameID);
-  context.fax = find(kRecipientFaxID);
-  context.organization = find(kRecipientOrganizationID);
-  context.phone = find(kRecipientPhoneID);
-  context.email = find(kRecipientEmailID);
-  context.mailbox = find(kRecipientMailboxID);
   context.saveToBook = find(kRecipientSaveToBookID);
-  LimitToDialingCharacters(context.fax, kFaxNumberMaxLength);
-  LimitToDigits(context.mailbox, kFaxMailboxMaxDigits);
-  if (const FaxRecipient* r = context.recipient) {
-    // The form has a single name field, so it shows the display name; on OK the whole text becomes
-    // the first name.
-    const cf::Ref<cf::String> name = DisplayNameFromRecipient(r);
-    SetField(context.name, name.get());
-    SetField(context.fax, r->faxNumber());
-    SetField(context.organization, r->organization());
-    SetField(context.phone, r->phoneNumber());
-    SetField(context.email, r->emailAddress());
-    SetField(context.mailbox, r->mailbox());
-  }
-  if (context.name) (void)window->setFocus(context.name);
+  // The first row of the table is the name.
+  if (context.views[0]) (void)window->setFocus(context.views[0]);
   // A window without the picture view still opens, but a picture that fails to initialize stops
   // the dialog.
   if (toolkit::View* picture = find(kRecipientPictureID))
@@ -323,24 +394,20 @@
 // The name is tested first, so with both fields empty the user is told about the name alone. The
 // result is a literal key that the caller must not free.
 const char* MissingRecipientFieldMessage(const FaxRecipientFields& fields) {
-  if (fields.name.empty()) return "Name Required Message";
-  if (fields.faxNumber.empty()) return "Fax Number Required Message";
+  for (const RecipientFormField& field : kRecipientFormFields)
+    if (field.missingKey && (fields.*field.typed).empty()) return field.missingKey;
   return nullptr;
 }
 
 void ApplyRecipientFields(const FaxRecipientFields& fields, FaxRecipient* recipient) {
   if (!recipient) return;
-  // Returns an owning reference; each temporary below lasts until its setter has returned.
-  auto text = [](const std::string& s) { return cf::String::Create(s); };
-  recipient->setFirstName(text(fields.name).get());
+  // Create returns an owning reference; the temporary lasts until the setter, which keeps a
+  // reference of its own, has returned.
+  for (const RecipientFormField& field : kRecipientFormFields)
+    (recipient->*field.apply)(cf::String::Create(fields.*field.typed).get());
   // The typed name already holds the full name. Keeping an old last name "Lee" beside a first name
   // "Ann Lee" would leave the surname in twice.
   recipient->setLastName(nullptr);
-  recipient->setFaxNumber(text(fields.faxNumber).get());
-  recipient->setOrganization(text(fields.organization).get());
-  recipient->setPhoneNumber(text(fields.phoneNumber).get());
-  recipient->setEmailAddress(text(fields.emailAddress).get());
-  recipient->setMailbox(text(fields.mailbox).get());
 }
 
 // Leaves context.recipient null, which gives the window its adding title and sends OK to
